The long drawing session test does not check the rule that only the latest finished weapon is kept. It totals the finished weapons at the end and then looks for exactly one weapon in the scene, so it would pass if the scene held on to an old weapon and threw away the new ones. It would also pass if one stroke gave no weapon and another gave two. From the third stroke on, the test should confirm after each stroke that every stroke so far gave one weapon, that the newest is the only weapon in the scene, and that all earlier ones are gone.

The test draws twelve strokes and wants to show that a finished weapon takes the place of the one before it. What it records is thin, though. The listener on `onWeaponReadyEvent` ignores the object it receives and only increments `ready`. That number is compared with 3 after the third stroke and with `kStrokes` after the last one. The number of `Weapon` components is checked once, at the very end. Nothing connects the weapon that is left with the weapon that was finished last.

The clearest case that slips through is a builder that keeps the wrong weapon. Suppose it raises the event for each stroke but then destroys the new object and leaves the first one in place. Under the present lines `ready` is 3 and later 12, each object count stays at or below `settled`, and `FindObjectsOfType<Weapon>()` returns one entry, so the test passes. With the new checks, the first of the three recorded references still resolves after the third stroke, where null is expected, so the test fails there. The reference to the third weapon reads null as well, and that is a fatal failure.

The second case concerns the total. If stroke five gives nothing and stroke six gives two weapons, `ready` goes from 4 to 4 to 6 and still ends at 12, so the present comparison is satisfied. The label "after weapon 5" on the object count would then describe a moment when only four weapons have been finished. With a check after each stroke, the fifth one compares a size of 4 with an expected 5 and reports it on the spot.

The cause is the same in both cases: the identity of each weapon is discarded at the moment it is handed over. I therefore replace the counter with a vector of `Ref<GameObject>`, filled by the listener in order of arrival. Its size does the counter's job, its last element is the newest weapon, and the elements before that are the ones that must have disappeared. I prefer `Ref` to raw pointers because it is the engine's weak reference. A removed object should read as null through it, whereas a raw pointer would dangle, and its address could even be reused by a later weapon.

I considered comparing the surviving weapon with the builder's own `readyWeapon` instead. That would be shorter, but it asks the code under test which weapon it believes is current. If the builder kept an old weapon and also left `readyWeapon` pointing at it, the two would agree and the fault would stay hidden. The object passed through the event is a better witness, because it is what the player controller receives.

Looking at the earlier references directly also covers something the scene search cannot. `FindObjectsOfType` skips inactive objects unless told otherwise, so an old weapon that was merely switched off would not be in its result. I could pass the flag that includes inactive objects, but then I would have to be sure that no other inactive `Weapon` lives in the loaded level. Asking whether each recorded weapon is gone avoids that question, and the search can stay as it is.

The checks go into one helper, which is called after the third stroke and then after each later one. Fatal assertions inside it return only from the helper. After the third stroke I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test before `settled` is taken. Inside the loop I call it plainly, so a failure after one stroke does not stop the object counts for the later ones. The helper reads `readied.back()` only after the size has been compared with `finished`, and `finished` is never below 3, so the vector is not empty at that point.

No existing check is lost. The object count is still compared with `settled` for weapons four to twelve, now at the moment it is taken, so the `counts` vector has no further use. The final comparisons with `kStrokes` and with one remaining weapon are what the helper does in the last pass, when `finished` is 12. The number of frames run is also the same, so the scripted strokes meet the engine at the same frames as before.

One assumption deserves care: each weapon must be finished, and its predecessor removed, before the hundred-frame window ends. The present test already relies on this after strokes three and twelve, and every stroke has the same shape and spacing, so the windows in between should probably behave alike. Destruction happens at the end of a frame, and I sample only between frames, so the brief overlap of two weapons should not be seen.

@@ -1,8 +1,12 @@
-// A long session of drawing on the game's own content: weapon after weapon is drawn, and the
-// scene does not grow with them (only the latest finished weapon is kept).
+// A long session of drawing on the game's own content: weapon after weapon is drawn, one for each
+// stroke. The scene does not grow with them: the latest finished weapon is the only one kept, and
+// the earlier ones are gone.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/script.hpp"
 #include "engine/navigation/nav_mesh_agent.hpp"
@@ -48,6 +52,21 @@
   return n;
 }
 
+// After `finished` strokes: each stroke has handed over one weapon, the latest of them is the only
+// weapon in the scene, and every earlier one is gone, not merely switched off.
+void ExpectOnlyTheLatestWeapon(const Scene& scene, const std::vector<Ref<GameObject>>& readied,
+                               size_t finished) {
+  SCOPED_TRACE(::testing::Message() << "after weapon " << finished);
+  ASSERT_EQ(readied.size(), finished);
+  for (size_t i = 0; i + 1 < finished; ++i)
+    EXPECT_EQ(readied[i].Get(), nullptr) << "weapon " << i + 1 << " is still there";
+  const GameObject* latest = readied.back().Get();
+  ASSERT_NE(latest, nullptr);
+  const auto weapons = scene.FindObjectsOfType<Weapon>();
+  ASSERT_EQ(weapons.size(), 1u);
+  EXPECT_EQ(&weapons.front()->GetGameObject(), latest);
+}
+
 TEST(LongSession, RepeatedDrawingKeepsTheSceneFromGrowing) {
   constexpr int kStrokes = 12;
   GameRun run;
@@ -57,22 +76,21 @@
   ASSERT_NE(builder, nullptr);
   // The character stays at the start: no wave or goal ends the drawing in this long session.
   GameManager::PlayerControl()->GetComponent<NavMeshAgent>()->SetEnabled(false);
-  int ready = 0;
-  builder->onWeaponReadyEvent.AddListener([&](GameObject*) { ++ready; });
+  // Every weapon handed over, oldest first; the reference to a removed one reads null.
+  std::vector<Ref<GameObject>> readied;
+  builder->onWeaponReadyEvent.AddListener(
+      [&](GameObject* weapon) { readied.emplace_back().Reset(weapon); });
 
   // After the third weapon the scene holds everything one weapon brings; later weapons replace it.
   run.engine.RunFrames(90 + 3 * kStrokeEvery);
-  ASSERT_EQ(ready, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLatestWeapon(run.engine.ActiveScene(), readied, 3));
   const size_t settled = CountObjects(run.engine.ActiveScene());
-  std::vector<size_t> counts;
   for (int s = 3; s < kStrokes; ++s) {
     run.engine.RunFrames(kStrokeEvery);
-    counts.push_back(CountObjects(run.engine.ActiveScene()));
+    const size_t finished = static_cast<size_t>(s) + 1;
+    EXPECT_LE(CountObjects(run.engine.ActiveScene()), settled) << "after weapon " << finished;
+    ExpectOnlyTheLatestWeapon(run.engine.ActiveScene(), readied, finished);
   }
-  EXPECT_EQ(ready, kStrokes);
-  for (size_t i = 0; i < counts.size(); ++i)
-    EXPECT_LE(counts[i], settled) << "after weapon " << i + 4;
-  EXPECT_EQ(run.engine.ActiveScene().FindObjectsOfType<Weapon>().size(), 1u);
 }
 
 }  // namespace
